The waiting room's leave confirmation offers just one button, YES, and shows no text saying what is being confirmed. A player who presses LEAVE by mistake has no button in that panel for backing out. The panel should ask whether to leave the room and offer NO next to YES. NO should close the question and keep the player in the room, while YES works as it does today.

The confirmation is a hidden panel called LeaveConfirmUI, and the one thing built inside it is the ConfirmLeave button with the caption YES. LeaveButton calls LeaveRoom(false), which probably activates that panel, and YES calls LeaveRoom(true). The panel therefore has a way forward but no way back, and a bare YES does not even say what it agrees to. The cause is simply that the scene builder never makes a second button or a line of text there, so this is where both belong.

I give the panel its own small builder in the anonymous namespace, beside the other helpers. It makes the hidden panel, the question and the two buttons, and it takes both click handlers as engine::Event<>::Listener. BuildWaitingRoom still decides what each answer does and still wraps both actions with `on`. That way NO gets the same protection as the other buttons: its handler holds a checked reference to the screen and does nothing once the screen is gone. Capturing a reference to the panel inside the builder would also work, but that button would then bypass the screen component that the neighbouring handlers go through.

NO must not call LeaveRoom at all. That function's argument only separates asking from confirming, so passing false again would be a request to ask, not a cancellation. Instead, the handler reads LeaveConfirmUI from the screen and deactivates it if it still resolves. The field is assigned after the handlers are created, which is harmless because the handler reads it at click time. The handler changes only the panel's active flag, so the ready mark and the room membership are not touched by it. Pressing LEAVE afterwards calls LeaveRoom(false) exactly as the first press did, so the question should come up again.

Take a player who presses LEAVE and then wants to stay. Under the present lines, LeaveConfirmUI contains ConfirmLeave alone, and its click runs LeaveRoom(true), so the panel has no button that means staying. Under the new lines, the panel reads "LEAVE THE ROOM?" and also contains CancelLeave with the caption NO. Clicking it sets the panel inactive and LeaveRoom(true) is never called. A player who clicks YES gets LeaveRoom(true) in both versions, through a button that is still named ConfirmLeave and still sits directly under LeaveConfirmUI. The widgets are looked up by name, so I keep those names and the YES caption as they are.

A test should open the question through LeaveButton, click CancelLeave, and check that LeaveConfirmUI is inactive and the client is still in the room. It should then press LeaveButton again and confirm with ConfirmLeave, which shows that cancelling does not block a later departure. That second half rests on LeaveRoom(false) activating the panel on every call, which still has to be checked in the screen's own code.

@@ -39,6 +39,18 @@
 engine::GameObject& Panel(const std::string& name, engine::Transform& parent, bool active) {
     engine::GameObject& panel = engine::UIBuilder::CreateElement(name, &parent);
     panel.SetActive(active);
+    return panel;
+}
+
+// The question asked before the player leaves the room, hidden until the leave button asks it. The
+// caller supplies what the two answers do; nothing here closes the panel by itself.
+engine::GameObject& BuildLeaveConfirm(engine::Transform& parent, const engine::Event<>::Listener& onConfirm,
+                                      const engine::Event<>::Listener& onCancel) {
+    engine::GameObject& panel = Panel("LeaveConfirmUI", parent, false);
+    engine::Transform& p = panel.transform();
+    AddText("Label", p, "LEAVE THE ROOM?");
+    AddButton("ConfirmLeave", p, "YES").onClick.AddListener(onConfirm);
+    AddButton("CancelLeave", p, "NO").onClick.AddListener(onCancel);
     return panel;
 }
 
@@ -119,11 +131,13 @@
     // The argument tells the two clicks apart: false from this button, true from YES in the
     // confirmation panel.
     AddButton("LeaveButton", c, "LEAVE").onClick.AddListener(on([](hv_WaitingRoomUI& s) { s.LeaveRoom(false); }));
-    engine::GameObject& confirm = Panel("LeaveConfirmUI", c, false);
-    AddButton("ConfirmLeave", confirm.transform(), "YES").onClick.AddListener(on([](hv_WaitingRoomUI& s) {
-        s.LeaveRoom(true);
-    }));
-    ui.LeaveConfirmUI = confirm;
+    auto leave = [](hv_WaitingRoomUI& s) { s.LeaveRoom(true); };
+    // NO does not go through LeaveRoom, where false would ask again. It only hides the question,
+    // and the field is read at the click, when it has long been set.
+    auto stay = [](hv_WaitingRoomUI& s) {
+        if (engine::GameObject* question = s.LeaveConfirmUI.get()) question->SetActive(false);
+    };
+    ui.LeaveConfirmUI = BuildLeaveConfirm(c, on(leave), on(stay));
     // Sits beside Content, not inside it, so the loading notice can be shown while the content is
     // hidden.
     engine::GameObject& loading = Panel("LoadingMapUI", canvas.transform(), false);
